The slot tests only store from ordinary threads and the test body, although the slot exists so that signal handlers can fill it. A handler can interrupt its own thread halfway through a store or a take, and that thread cannot continue until the handler returns. No test covers this today, so a slot that hangs or hands out a mixed record there would still pass. Please cover a record stored by a signal handler that replaces an untaken one, and a thread that keeps storing and taking while signals interrupt it. Records must still come out whole.

The header comment says what the tests cover: an empty slot, taking once, overwriting, and a last test that races several writers against one reader and counts torn records. All those stores come from plain code, either in a test body or in a writer thread. The slot's own description says that signal handlers on any thread fill it and that the reader never has to block signals. The one caller the class is built for is therefore the one these tests leave out.

Threads are not a substitute for a handler. Two threads that meet in the slot can both make progress, so a store that waited for the other to finish would still get through the existing race. A handler runs on top of the code it interrupted, and that code stays frozen until the handler returns. If the handler's store waited for the interrupted store, the thread would hang. The same nesting applies to a take, because a handler can replace the record while the same thread is copying it out.

I want two tests. The first is deterministic: it puts Record(0, 1) in the slot, raises a signal whose handler stores, and then takes. raise returns only after the handler has run on the calling thread, so the expected result is exact. The second sends many signals to a thread that stores and takes in a loop, so that interruptions land at arbitrary points inside both operations.

For the deterministic case the values are simple. The handler stores Record(1, 0), because kSignalWriter is 1 and its serial starts at 0. The take must return exactly those bytes and not Record(0, 1), and a second take must return false. With the present tests, a slot that ignored stores made in signal context would go unnoticed. With the new one, the take would return Record(0, 1) and the byte comparison would fail.

For the racing case, suppose the thread is halfway through storing Record(0, 5) when the handler tries to store Record(1, 3). The slot documents that a store which meets another one under way leaves the slot to it, so the next take may return writer 0's record. If the signal arrives between the store and the take, the take returns writer 1's record instead. Both are right. A record with the time of one and the info bytes of the other is wrong, and IsWhole rejects it because every byte derives from the writer and the serial. The test therefore counts torn records and does not predict which writer wins.

I considered sending signals to the writers of the existing race, but I prefer a separate test. Three writers and one reader already overlap there, and a failure would not say whether threads or nesting caused it. One thread that both stores and takes is a better target, since a signal can interrupt either operation without a second test. The only other thread sends signals and never touches the slot, so any torn record comes from an interruption on that one thread.

The handler needs to reach the slot and to number its records, and a signal handler receives no user pointer. Two lock-free atomics at namespace scope do this. A small class points them at the slot and installs the handler when it is constructed, then puts the previous action back when it is destroyed. Since the slot is declared first, it is destroyed after the handler has been removed. The handler builds a record and stores it, without allocating memory or taking a lock.

The choice of signal matters for the end of the test. A signal sent from another thread could still be pending when the previous action comes back. With SIGUSR1 the default action would then terminate the whole test process. SIGURG is ignored by default, so a late one does no harm. I also set SA_RESTART, so that a system call interrupted in the test thread is resumed where the platform allows it.

Termination needs care as well. If the sender kept signalling until the storing thread had finished a fixed number of stores, the signals could arrive faster than they are handled and the thread might hardly advance. I make the sender the bounded side: it sends kSignals signals, which is 20000, and then clears a flag. The storing loop runs until it sees that flag, so slow progress there cannot keep the test alive for ever.

Standard signals of one kind merge while one is pending, so 20000 sent signals do not mean 20000 handler runs. I must not expect a particular count. I only expect the handler's serial to be above zero, which shows that at least one interruption happened. Without that check, the test could pass while exercising nothing but uninterrupted stores.

A take may also return false when stores keep overlapping its copy, and that is documented behaviour. Inside the loop a failed take is therefore simply not counted. After the sender is joined, I store once more and take once more, when no more signals are being sent. That gives the expectation that something was taken a firm basis even if the loop made little progress.

The handler's records use writer number 1, which lies below kWriters, so IsWhole accepts them without any change to its bounds. The existing race and its checks stay as they are. The header comment has to mention the signal cases, because it currently describes the thread race as the last test. The test also uses pthread_kill, pthread_self and sigaction, so I include their POSIX headers directly and do not rely on another header to bring them in.

@@ -2,12 +2,16 @@
  * Checks a slot that passes records from storing threads to a taking one, with a newer store
  * replacing an untaken record. Records are built from a writer number and a serial, so a taken one
  * can be rebuilt from its own time field and compared byte for byte. The single-threaded tests
- * cover an empty slot, taking once and overwriting; the last test races several writers against
- * one reader and counts torn records.
+ * cover an empty slot, taking once, overwriting and a store made in a signal handler. The threaded
+ * ones count torn records: one races several writers against one reader, the other interrupts a
+ * thread that stores and takes with signals whose handler stores too.
  */
 #include "events/UserModeSignalSlot.h"
 
 #include <gtest/gtest.h>
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 #include <cstdint>
@@ -19,6 +23,10 @@
 
 constexpr int kWriters = 3;
 constexpr uint32_t kStoresPerWriter = 20000;
+constexpr uint32_t kSignalWriter = 1;  // the writer number of records stored by the handler
+constexpr int kSignals = 20000;
+// Ignored by default, so one still pending when the handler is removed does no harm.
+constexpr int kStoreSignal = SIGURG;
 
 // Every byte of the record derives from (writer, serial), so a record put together from two
 // stores shows.
@@ -44,6 +52,34 @@
     const UserModeSignalInfo expected = Record(writer - 1, static_cast<uint32_t>(record.time));
     return std::memcmp(&record, &expected, sizeof(record)) == 0;
 }
+
+// A handler gets no pointer of ours, so what it works on lives here.
+std::atomic<CUserModeSignalSlot*> g_handlerSlot{nullptr};
+std::atomic<uint32_t> g_handlerSerial{0};
+
+void StoreInHandler(int)
+{
+    g_handlerSlot.load()->Store(Record(kSignalWriter, g_handlerSerial++));
+}
+
+// While it lives, every kStoreSignal stores a record into the slot, with serials from 0 up.
+class StoringSignalHandler {
+public:
+    explicit StoringSignalHandler(CUserModeSignalSlot& slot)
+    {
+        g_handlerSlot = &slot;
+        g_handlerSerial = 0;
+        struct sigaction action{};
+        action.sa_handler = StoreInHandler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(kStoreSignal, &action, &m_previous), 0);
+    }
+    ~StoringSignalHandler() { sigaction(kStoreSignal, &m_previous, nullptr); }
+
+private:
+    struct sigaction m_previous{};
+};
 
 TEST(UserModeSignalSlot, EmptySlotHasNothingToTake)
 {
@@ -75,6 +111,19 @@
     slot.Store(Record(1, 3));
     ASSERT_TRUE(slot.Take(out));
     EXPECT_EQ(out.time, Record(1, 3).time);
+}
+
+TEST(UserModeSignalSlot, StoreInASignalHandlerReplacesTheUntakenRecord)
+{
+    CUserModeSignalSlot slot;
+    const StoringSignalHandler handler(slot);
+    slot.Store(Record(0, 1));
+    ASSERT_EQ(raise(kStoreSignal), 0);  // returns after the handler has run
+    UserModeSignalInfo out{};
+    ASSERT_TRUE(slot.Take(out));
+    const UserModeSignalInfo last = Record(kSignalWriter, 0);
+    EXPECT_EQ(std::memcmp(&out, &last, sizeof(out)), 0);
+    EXPECT_FALSE(slot.Take(out));
 }
 
 TEST(UserModeSignalSlotThreads, RacingStoresAreOnlyEverTakenWhole)
@@ -112,4 +161,37 @@
     EXPECT_EQ(torn, 0u) << "of " << taken << " records taken";
 }
 
+TEST(UserModeSignalSlotThreads, SignalsInterruptingStoresAndTakesLeaveRecordsWhole)
+{
+    CUserModeSignalSlot slot;
+    const StoringSignalHandler handler(slot);
+    std::atomic<bool> signalling{true};
+    // The sender is the bounded side: signals may come faster than this thread gets on.
+    std::thread sender([&signalling, interrupted = pthread_self()] {
+        for (int sent = 0; sent < kSignals; ++sent) {
+            EXPECT_EQ(pthread_kill(interrupted, kStoreSignal), 0);
+        }
+        signalling = false;
+    });
+    std::size_t taken = 0;
+    std::size_t torn = 0;
+    uint32_t serial = 0;
+    const auto storeAndTake = [&slot, &taken, &torn, &serial] {
+        slot.Store(Record(0, serial++));
+        UserModeSignalInfo out{};
+        if (slot.Take(out)) {
+            ++taken;
+            torn += IsWhole(out) ? 0u : 1u;
+        }
+    };
+    while (signalling) {
+        storeAndTake();
+    }
+    sender.join();
+    storeAndTake();  // no more signals are sent, so this take has a record to find
+    EXPECT_GT(g_handlerSerial.load(), 0u);
+    EXPECT_GT(taken, 0u);
+    EXPECT_EQ(torn, 0u) << "of " << taken << " records taken";
+}
+
 }  // namespace
